A tap on a row of the "Pay to" card copies the account number, but the account holder's name cannot be copied. Someone making a bank transfer usually needs that name too and has to retype it. When a row has both a number and a holder, let the user copy the number, the holder, or all the details together from the row's context menu. Tapping must work as before.

The row's click handler puts `value` on the clipboard and shows a snack bar made of `title` and " account copied". That is the only copy operation the row has. `PayToAccount` also carries a `holder`, the name on the bank account, and the handler never uses it. A transfer form probably asks for that name next to the number, so a payer has to retype it, and a typing mistake there can hold up a payment.

I want to keep the click exactly as it is, because a tap that copies the number is what users of the payment proof form get today. Making the holder text a second click target inside the row would change what a tap on that part of the row does, and it would put a small target inside a large one. A context menu adds the choices without touching the tap. `Qt::ActionsContextMenu` suits this well: the row owns a few `QAction` objects and Qt builds the menu from them, so `TileButton` needs no new event handling. The Menu key should also open it when the row has the focus.

Take a bank account titled "Example Bank" with number "1000123" and holder "School Account". At present a click copies "1000123" and reports "Example Bank account copied", and no operation yields "School Account". With the menu, "Copy number" gives the same text and message as the click. "Copy account holder" copies "School Account" and reports "Example Bank account holder copied". "Copy all details" copies title, number and holder on three lines and reports "Example Bank details copied", which is handy for passing the account on to someone else.

The menu belongs in the same place as the click handler, which exists only for an account that has a value. Within that, it depends on a non-empty holder. A mobile-money account has an empty holder, so its row gets no menu, and the tap already copies its number. Clipboard and snack bar now go together in four places, so I put the pair in one small helper that the click handler shares, and a second helper creates a menu entry. Each lambda must capture its texts by value, because it runs long after the referenced account is gone. The actions are children of the row, and the row is the context object of their connections, so they go away with it. The comment above `accountRow` lists what a row contains and needs to mention the menu. `QAction` needs its own include.

A test should build a card with the bank account above, find the row, trigger each of its three actions and compare the clipboard text, including the line breaks in the full details. It should also click the row and expect "1000123" as before. A mobile-money row should have no actions, and so should a bank row with a number but no holder.

@@ -6,6 +6,7 @@
  */
 #include "core/widgets/forms/pay_to_card.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -45,8 +46,24 @@
     return label;
 }
 
+// Puts a text on the clipboard and says so in the window that holds the row.
+void copyFromRow(QWidget *row, const QString &text, const QString &message)
+{
+    QGuiApplication::clipboard()->setText(text);
+    showSnackBar(row, message);
+}
+
+// Adds an entry to the row's context menu that copies a text. The entry belongs to the row.
+void addCopyAction(QWidget *row, const QString &label, const QString &text, const QString &message)
+{
+    auto *action = new QAction(label, row);
+    row->addAction(action);
+    QObject::connect(action, &QAction::triggered, row, [row, text, message] { copyFromRow(row, text, message); });
+}
+
 // Builds one row: an optional phone icon, the texts stacked in the middle, and a copy icon. The
-// value, the copy icon and the click handler exist only for an account that has a value.
+// value, the copy icon and the click handler exist only for an account that has a value, and the
+// context menu only for one that has a holder as well.
 QWidget *accountRow(const PayToAccount &account, QWidget *parent)
 {
     auto *row = new TileButton(parent);
@@ -94,9 +111,18 @@
         const QString value = account.value;
         const QString title = account.title;
         QObject::connect(row, &TileButton::clicked, row, [row, value, title] {
-            QGuiApplication::clipboard()->setText(value);
-            showSnackBar(row, title + QStringLiteral(" account copied"));
+            copyFromRow(row, value, title + QStringLiteral(" account copied"));
         });
+        // A tap copies the number alone, so the menu is the way to the holder's name.
+        if (!account.holder.isEmpty()) {
+            row->setContextMenuPolicy(Qt::ActionsContextMenu);
+            addCopyAction(row, QStringLiteral("Copy number"), value, title + QStringLiteral(" account copied"));
+            addCopyAction(row, QStringLiteral("Copy account holder"), account.holder,
+                          title + QStringLiteral(" account holder copied"));
+            addCopyAction(row, QStringLiteral("Copy all details"),
+                          title + QLatin1Char('\n') + value + QLatin1Char('\n') + account.holder,
+                          title + QStringLiteral(" details copied"));
+        }
     }
     return row;
 }
